World_Bench reports each kind of work, namely move, load, unload and delete + add, as one mean over all rounds. A slow first round or a short interruption of the machine shifts that figure and leaves no trace, so two runs are hard to compare. The report should also show the fastest, median and slowest round beside the unchanged mean. Passing the word `each` on the command line, with or without a round count, should also list the cost of every round. Work with no operations, as with 0 rounds, should show a dash instead of dividing by zero.

The round loop in Run times four kinds of work, and for each kind it adds the elapsed seconds to one double in TWorld_Run and the operations to one long. Report then divides the one by the other. By the time Run returns, the individual rounds are gone, so Report has nothing except the mean to print.

That is a weak basis for comparing two builds. Seconds_Since measures wall-clock time, so anything else the machine does during a round lands in the sum. The first round probably also pays for cold caches and for containers that are still growing. The mean spreads such costs over all operations, and a reader cannot tell a uniformly slower build from one disturbed round.

An example with simple numbers shows this. Suppose there are three rounds of 1,000 moves that take 0.0020, 0.0010 and 0.0012 seconds. The present code holds 0.0042 seconds and 3,000 moves, and prints 1.400 us/op. None of the three rounds cost that much per move except the first, which cost 2.000. With the rounds kept apart, the same line prints the mean 1.400 followed by min 1.000, median 1.200 and max 2.000, and the outlier is obvious.

The fix therefore starts with the data. I replace each pair of double and long by a small struct, TBench_Phase, which holds two vectors with one entry per round: the seconds and the operation count. Everything the report needs can be computed from those vectors. TWorld_Run then becomes the set-up time plus four such phases.

I keep the operation count per round instead of only the time, because the counts need not be equal from round to round. A load counts only when m_Add_Unit_To_Cargo accepts the unit, and an unload counts only when m_Remove_Unit_From_Cargo succeeds. Comparing bare round times would mix the cost of an operation with the number of operations. Microseconds per operation, computed for each round with its own count, is the figure that can be compared.

A smaller alternative would be to keep the running sums and add a running minimum and maximum. That avoids the vectors, but it cannot give a median, and it cannot list the rounds afterwards. Printing inside the round loop would give the list, but it would put console output between timed sections and separate the figures from their title. Two short vectors per phase cost next to nothing and leave all printing to the report.

The measurement itself must not change. The counters become plain local variables that start at 0 in every round, and they are incremented exactly where the members of TWorld_Run are incremented now. The call to m_Add_Round receives the result of Seconds_Since as an argument, so the clock is read before either push_back happens. For the load, unload and delete + add sections, any time spent growing the vectors falls after the reading and so stays out of the round that was just measured. The next section takes its own start time.

The mean must stay the same figure as today, so that older output remains comparable. m_Mean_Us sums the seconds of all rounds in round order, multiplies by 1e6 and divides by the total operation count, which is the arithmetic Report does now. I deliberately do not average the per-round costs, because that would weight a round with few operations as heavily as a round with many. The new figures follow the mean on the same line, so the name, the operation count and the mean keep their columns.

For the median I sort the per-round costs and average the entries at (n - 1) / 2 and n / 2. With three rounds both indices are 1, so the result is the middle entry. With four rounds they are 1 and 2, so the result is the mean of the two middle entries. With one round both are 0, and min, median and max coincide.

Rounds without operations need care, since dividing by their count is meaningless. m_Sorted_Us leaves them out, so they affect neither the minimum nor the maximum. Their seconds still count in the mean, as they do now. If no round had any operation, the sorted list is empty, and Report_Phase prints 0 ops and a dash before it would index into that list.

That case is reachable today. With World_Bench 0 the loop body does not run, and each of the four lines divides 0 by 0 and prints a NaN. Under the new code the same command prints 0 ops and a dash on those lines. The same happens for a negative number, or for a text that std::atoi turns into 0.

The listing of every round is useful when min and max lie far apart, because it shows whether the slow round is the first one or a random one. With 20 rounds and two runs it adds more than 40 lines, though, so I make it optional. The word `each` turns it on, and a table with one row per round and one column per kind of work follows the summary of each run. A round without operations shows a dash in its column there too.

The argument handling has to change a little for this. At present argv[1] always goes through std::atoi, so World_Bench each would mean 0 rounds. I look for the word in any position and take the first other argument as the round count, so World_Bench each runs the default 20 rounds, and both World_Bench 5 each and World_Bench each 5 run 5. World_Bench 5 means what it means today, and further arguments remain ignored. The usage text at the top has to describe the new word, and the comment above Run that says the timings are summed has to say that they are kept by round.

A test should check the arithmetic and not the timings, which vary. The three-round example should give 1.400, 1.000, 1.200 and 2.000, and a fourth round should make the median the average of the two middle costs. A phase with no rounds, and a phase whose only round has a count of 0, should both print the dash. On the command line, the listing should have exactly as many rows per run as the number of rounds given, and it should not appear without `each`.

@@ -1,10 +1,17 @@
 // Moves, loads and unloads units on a world of 500 regions and 5,000 units.
 //
-//   World_Bench [rounds]
+//   World_Bench [rounds] [each]
+//
+// Runs 20 rounds when no number is given. Each kind of work is reported with its mean cost over all
+// rounds and with the cost of its fastest, median and slowest round; the word "each" adds a table
+// with the cost of every round.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "Empire.h"
@@ -85,13 +92,40 @@
   }
 }
 
+// The time and the number of operations of one kind of work, round by round, so that the report can
+// show how far the rounds lie apart as well as their mean.
+struct TBench_Phase {
+  std::vector<double> seconds;
+  std::vector<long> ops;
+
+  void m_Add_Round(double round_seconds, long round_ops) {
+    seconds.push_back(round_seconds);
+    ops.push_back(round_ops);
+  }
+  long m_Total_Ops() const { return std::accumulate(ops.begin(), ops.end(), 0L); }
+  // Microseconds per operation over all rounds; only for a phase that had operations.
+  double m_Mean_Us() const {
+    return std::accumulate(seconds.begin(), seconds.end(), 0.0) * 1e6 / double(m_Total_Ops());
+  }
+  // Microseconds per operation in round k (from 0); only for a round that had operations.
+  double m_Round_Us(std::size_t k) const { return seconds[k] * 1e6 / double(ops[k]); }
+  // The costs of the rounds that had operations, fastest round first.
+  std::vector<double> m_Sorted_Us() const {
+    std::vector<double> us;
+    for (std::size_t k = 0; k < ops.size(); ++k)
+      if (ops[k] > 0) us.push_back(m_Round_Us(k));
+    std::sort(us.begin(), us.end());
+    return us;
+  }
+};
+
 struct TWorld_Run {
-  double setup = 0, move = 0, load = 0, unload = 0, remove_add = 0;
-  long moves = 0, loads = 0, unloads = 0, re_adds = 0;
+  double setup = 0;
+  TBench_Phase move, load, unload, remove_add;
 };
 
 // Installs the local map and empire list as globals and sets them back to null before returning,
-// so nothing points at them once they are destroyed; the timings are summed over all rounds.
+// so nothing points at them once they are destroyed; the timings are kept for each round.
 TWorld_Run Run(int rounds, bool fog) {
   TWorld_Run out;
   TMap map;
@@ -136,6 +170,9 @@
   out.setup = Seconds_Since(t0);
 
   for (int round = 0; round < rounds; ++round) {
+    // The operations of this round alone.
+    long moves = 0, loads = 0, unloads = 0, re_adds = 0;
+
     // Move every land unit to the next region of its owner's and back.
     t0 = Clock::now();
     for (std::int32_t id : walkers) {
@@ -148,9 +185,9 @@
       const std::int32_t to = u.region + 4 <= land ? u.region + 4 : u.region + 4 - land;
       map.m_Get_Region(u.region)->m_Remove_Unit(id);
       if (map.m_Get_Region(to)->m_Add_Unit(id)) map.m_Set_Unit_Region(id, to);
-      ++out.moves;
-    }
-    out.move += Seconds_Since(t0);
+      ++moves;
+    }
+    out.move.m_Add_Round(Seconds_Since(t0), moves);
 
     // Each ship loads the land units of its owner from the region beside it...
     t0 = Clock::now();
@@ -166,11 +203,11 @@
         const std::int32_t id = shore.m_Get_Unit_Id(i);
         if (map.m_Add_Unit_To_Cargo(ship, id, false, true)) {
           loaded.emplace_back(ship, id);
-          ++out.loads;
+          ++loads;
         }
       }
     }
-    out.load += Seconds_Since(t0);
+    out.load.m_Add_Round(Seconds_Since(t0), loads);
 
     // ...and unloads them there again.
     t0 = Clock::now();
@@ -179,9 +216,9 @@
     for (auto [ship, id] : loaded) {
       TMap_Unit_Record s;
       map.m_Get_Unit(ship, s);
-      if (map.m_Remove_Unit_From_Cargo(ship, id, false, false, s.region - land, true)) ++out.unloads;
-    }
-    out.unload += Seconds_Since(t0);
+      if (map.m_Remove_Unit_From_Cargo(ship, id, false, false, s.region - land, true)) ++unloads;
+    }
+    out.unload.m_Add_Round(Seconds_Since(t0), unloads);
 
     // Units die and new ones take their slots.
     t0 = Clock::now();
@@ -194,34 +231,77 @@
       map.m_Delete_Unit(walkers[k]);
       walkers[k] = map.m_Add_Unit(u.region, u.unit_type, u.owner, 2, 0);
       map.m_Get_Region(u.region)->m_Add_Unit(walkers[k]);
-      ++out.re_adds;
-    }
-    out.remove_add += Seconds_Since(t0);
+      ++re_adds;
+    }
+    out.remove_add.m_Add_Round(Seconds_Since(t0), re_adds);
   }
   G_Map = nullptr;
   G_Empire_List = nullptr;
   return out;
 }
 
-void Report(const char* title, const TWorld_Run& r) {
+// One line of the summary: the mean over all rounds, then the fastest, median and slowest round. A
+// phase without operations has no cost and shows a dash.
+void Report_Phase(const char* name, const TBench_Phase& p) {
+  const std::vector<double> us = p.m_Sorted_Us();
+  if (us.empty()) {
+    std::printf("  %-24s%9ld ops  %8s us/op\n", name, 0L, "-");
+    return;
+  }
+  // For an odd number of rounds both indices name the middle one.
+  const std::size_t n = us.size();
+  const double median = (us[(n - 1) / 2] + us[n / 2]) / 2;
+  std::printf("  %-24s%9ld ops  %8.3f us/op   min %8.3f  median %8.3f  max %8.3f\n", name, p.m_Total_Ops(),
+              p.m_Mean_Us(), us.front(), median, us.back());
+}
+
+// A table of the microseconds per operation, one row per round; a dash where a round had no
+// operations.
+void Report_Rounds(const TWorld_Run& r) {
+  const TBench_Phase* const phases[] = {&r.move, &r.load, &r.unload, &r.remove_add};
+  std::printf("  us/op by round\n");
+  std::printf("  %5s  %12s  %12s  %12s  %12s\n", "round", "move", "load", "unload", "delete + add");
+  for (std::size_t k = 0; k < r.move.ops.size(); ++k) {
+    std::printf("  %5zu", k + 1);
+    for (const TBench_Phase* p : phases) {
+      if (p->ops[k] > 0)
+        std::printf("  %12.3f", p->m_Round_Us(k));
+      else
+        std::printf("  %12s", "-");
+    }
+    std::printf("\n");
+  }
+}
+
+void Report(const char* title, const TWorld_Run& r, bool each_round) {
   std::printf("%s\n", title);
   std::printf("  set-up (5,000 units added and placed)  %8.2f ms\n", r.setup * 1e3);
-  std::printf("  move                    %9ld ops  %8.3f us/op\n", r.moves, r.move * 1e6 / double(r.moves));
-  std::printf("  load                    %9ld ops  %8.3f us/op\n", r.loads, r.load * 1e6 / double(r.loads));
-  std::printf("  unload                  %9ld ops  %8.3f us/op\n", r.unloads, r.unload * 1e6 / double(r.unloads));
-  std::printf("  delete + add            %9ld ops  %8.3f us/op\n", r.re_adds,
-              r.remove_add * 1e6 / double(r.re_adds));
+  Report_Phase("move", r.move);
+  Report_Phase("load", r.load);
+  Report_Phase("unload", r.unload);
+  Report_Phase("delete + add", r.remove_add);
+  if (each_round) Report_Rounds(r);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+  // The first argument other than "each" is the number of rounds; further ones are ignored.
+  const char* rounds_text = nullptr;
+  bool each_round = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "each") == 0)
+      each_round = true;
+    else if (!rounds_text)
+      rounds_text = argv[i];
+  }
+  const int rounds = rounds_text ? std::atoi(rounds_text) : 20;
   TUnit_Type_List types;
   Set_Up_Types(types);
   // The two runs build separate worlds and differ only in the fog-of-war setting.
   std::printf("World of 500 regions, 5,000 units, %d rounds\n", rounds);
-  Report("Fog of war off", Run(rounds, false));
-  Report("Fog of war on (an unloaded land unit recomputes the turn empire's known regions)", Run(rounds, true));
+  Report("Fog of war off", Run(rounds, false), each_round);
+  Report("Fog of war on (an unloaded land unit recomputes the turn empire's known regions)", Run(rounds, true),
+         each_round);
   Unit_Type_List = nullptr;
   return 0;
 }
